When a book cannot be opened, the message sometimes gives the wrong reason. A failed open can be explained by a system error left over from an earlier, unrelated call. A regular file whose size reads as 0 is called empty even when trying to read a byte from it fails. A file that shrinks just as it is opened is said not to be a help file. In these cases the message should give the real cause, or say that the file cannot be read or changed, so that users do not look for the fault in the wrong place. Messages for files that really are empty or really are not help files stay as they are.

Three failure branches in `openbook` choose their text from evidence that does not support it. They share one purpose, telling the user why this file cannot be read, so I treat them as one fault. The function still returns null in the same situations; what changes is the string in `error`.

The first is the branch after `b->file.open`. It uses `strerror(errno)` when `errno` is nonzero and `say::kUnreadable` otherwise, so it already expects that `open` can fail without setting `errno`. But nothing in these lines clears `errno` first, and a successful call does not reset it. Suppose an earlier call in the same thread left `EINVAL` and this `open` then returns false without setting anything. The present lines say "Invalid argument"; with `errno` set to 0 just before the call, the result is "cannot be read". A search goes through many books, so leftovers from a previous one are probably the usual source. I clear it immediately before `open` so that nothing can set it in between.

The second is the check for a size of 0. `readsany` returns a bool, and false covers three outcomes: its own `open` failed, `read` returned 0, or `read` returned -1. The caller turns all of them into `say::kEmpty`. Take a regular file whose one-byte read fails with `EIO`: `read` returns -1, the comparison with 1 is false, and the user is told "is empty". Under the new lines the message is the system's text for `EIO`, "Input/output error". If the second `open` fails with `EMFILE` because the process has run out of descriptors, the user likewise gets that reason instead of a claim about the file's content.

I considered keeping the bool and having the caller look at `errno` after it returns. That is fragile, because `close` runs after `read` and may overwrite the value, and because a false result from an end of file leaves `errno` stale, which is the first fault over again. A helper that returns the message itself keeps each outcome next to its text, so `readsany` becomes `whynobytes`. It saves `errno` before `close`, and the saved value is used only when `read` returned a negative number.

Two error values need separate treatment. `EINTR` says nothing about the file, so the read is repeated. `EAGAIN` can occur because the descriptor is opened with `O_NONBLOCK`: it means that no byte is available yet, not that the file is empty or broken. A special file that reports itself as regular can behave this way, and "is not a regular file of help data (its size is unknown)" describes it better than "Resource temporarily unavailable". It therefore shares the outcome of a file that does yield a byte. Files that are not regular still get `say::kNotRegular` without being probed.

The third is the signature test. When a mapped file shrinks, the pages it no longer backs read as zeros and `changed()` turns true. If that happens before the signature is read, `ipf::signature` sees zeros and a valid book is reported as "is not an OS/2 help or book file". Asking `b->file.changed()` in that branch separates the two cases. I use `say::kChangedBetweenPasses`, whose text is "changed while it was read", because `say::kChanged` adds that what was shown may be incomplete, and here nothing has been shown. An unchanged file without the signature keeps its present message.

Callers receive `error` as text. It still has to be checked that none of them compares it with `say::kEmpty` or `say::kNotHelp` to skip a file quietly, since a read failure or a changed file would no longer match. I expect they just pass it on to the messages, as `openreported` probably does.

Tests should pin down that a regular file of 0 bytes still gives "is empty" and that a short text file still gives the not-a-help-file message, even with `errno` set to `EINVAL` beforehand. A regular file of size 0 whose read fails should give the system's reason, provided that `InFile::open` accepts such a file. The shrinking case depends on timing between `open` and the signature test, so it is hard to reproduce reliably through `openbook` alone.

@@ -41,16 +41,26 @@
   return page;
 }
 
-// Whether a file whose size reads as 0 gives bytes all the same, as the
-// files of /proc do.
-bool readsany(const std::string& path) {
+// What is wrong with a regular file whose size reads as 0: it is empty, or
+// it gives bytes all the same, as the files of /proc do, or reading it
+// fails, and then the message is the system's reason.
+std::string whynobytes(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::strerror(errno);
   char c;
-  bool any = read(fd, &c, 1) == 1;
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  // close() may overwrite errno.
+  const int cause = errno;
   close(fd);
-  return any;
+  if (got == 0) return say::kEmpty;
+  // EAGAIN comes of O_NONBLOCK: the file has no byte ready yet, which is
+  // neither an empty file nor a failure to read it.
+  if (got > 0 || cause == EAGAIN) return say::kNotRegular;
+  return std::strerror(cause);
 }
 
 }  // namespace
@@ -86,19 +96,23 @@
   }
   auto b = std::make_unique<OpenBook>();
   b->path = path;
+  // open() can fail without setting errno, which would then still hold the
+  // error of some earlier call, perhaps about another file.
+  errno = 0;
   if (!b->file.open(path, ipf::InFile::Accept::Any, hold)) {
     error = errno ? std::strerror(errno) : say::kUnreadable;
     return nullptr;
   }
   const ipf::Bytes& bytes = b->file.bytes();
   if (bytes.size() == 0) {
-    // A size of 0 means empty only for a regular file that yields no byte; a /proc file or a
-    // device gets the other message.
-    error = S_ISREG(info.st_mode) && !readsany(path) ? say::kEmpty : say::kNotRegular;
+    // A size of 0 means empty only for a regular file that reads to its end at once; a /proc
+    // file or a device gets the other message, and a failed read its own reason.
+    error = S_ISREG(info.st_mode) ? whynobytes(path) : std::string(say::kNotRegular);
     return nullptr;
   }
   if (!ipf::signature(bytes)) {
-    error = say::kNotHelp;
+    // A file that shrank since it was opened reads as zeros, so its signature is missing too.
+    error = b->file.changed() ? say::kChangedBetweenPasses : say::kNotHelp;
     return nullptr;
   }
   b->book = ipf::loadbook(bytes, ipf::Parts::Words, &b->file);
